The time, clock and random tests leave several promised results unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a run whose goal falls between two frames, and the run after it
- the target and limit a frame rate was set from, and the rate once the limit is lifted
- a fixed clock moved on from its first time zone
- century leap years and more malformed date texts
- date-time fields, arithmetic and the epoch
- negative or reversed random ranges, single-value ranges, and the unit-range draw

Existing checks must stay, and the program itself must not change.

The file tests game time, the clock and the random source, and its existing cases concentrate on the main path of each. What I want to add is the set of results that the engine headers promise and that no check here holds in place. The need is coverage, not a known fault: I have no sign that any of these results is wrong today. I therefore expect the new checks to pass against the program as it stands, and their value is in failing when someone later changes the behaviour.

The first gap is in RunFor, which is documented to run frames until the given number of further game seconds has passed. The check just before the place I extend expects a frame count of 12 after a goal that is a whole number of frames. A goal that falls between two frames is the case where rounding down, rounding to the nearest frame and rounding up give different answers, so that is the one to fix with numbers.

I take a step of 0.5 and a time scale of 0.5, which makes a frame worth 0.25 game seconds. A goal of 0.6 is not reached after two frames, at 0.5, so the run must take three and end at 0.75. Rounding 0.6 / 0.25 = 2.4 to the nearest frame would give two, and the test would catch it. All the frame lengths are powers of two, so the sums are exact and the comparison of GameTime with 0.75 is not at the mercy of rounding.

A second run of 0.6 then shows where the count begins. Counted from the 0.75 that was really reached, the goal is 1.35, which takes three frames and ends at 1.5. Counted from the 0.6 that was asked for, the goal would be 1.2 and two frames would do. I first considered a second run of one second, but that gives four frames under both readings and would prove nothing. Repeating 0.6 separates them, and the unscaled total of 3.0 confirms the six frames independently.

The frame rate loop sets a target and a limit and then looks only at FrameRate. An implementation that overwrote the target with the lower of the two would satisfy that check: for a target of 60 and a limit of 30 it would still draw 30. The player would notice later, when the limit is lifted and the scene stays at 30. I want the loop to read back TargetFrameRate and FrameRateLimit, and then to set the limit to 0 and expect the target again.

The case with a target of 0 needs care in that last step. With the limit lifted as well, neither side sets a rate, and nothing in this loop says what FrameRate should then return. I could guess a value, but a test should not invent a contract, so the lifting step applies only to cases with a positive target. The two read-back checks still apply to the zero target, because they only ask for the value that was just set.

The time zone test moves a fixed clock to UTC+9, advances it by 60 seconds and checks that UTC reads 12:01. It does not look at the local reading after the advance, and it makes only one move from the starting zone. With a single move from offset 0, replacing the offset and adding to it cannot be told apart. A move to UTC-5 from UTC+9 does tell them apart: replacing gives a local time of 07:01 and an offset of -5 hours, whereas adding would give 16:01 and +4 hours.

After that I move the clock on to UTC+14, where 12:01 becomes 02:01 on the following day, so the local date has to change with the time. UTC must still read 12:01 on 1 June at the end. These checks belong before the existing SetFixed call, which restarts the clock and is followed by the check that the offset is 0 again. In this position they also make that check a little stronger, since the offset it has to forget is now the third one.

The table of date texts has an easy structure to extend: each row holds a text and whether it is valid, and the loop compares that with has_value. The century rule deserves two rows, because a plain division by four accepts 29 February in both 2000 and 2100. With the new rows, such a parser would return a value for the 2100 text while the row says false, and the message would name that text. Today the same parser would get past the row of the table that I extend.

The other new rows cover the remaining limits and the shape of the text. Month 0, day 0, minute 60 and second 60 are out of range, and I keep each in a text that is otherwise correct, so that a failure points to one field. A date without a time, an X as separator and a trailing Z are malformed under the documented form. The Z row matters most: accepting it silently would read a UTC text as a local time. I assume that Parse follows its documented form strictly here, which is probably so given that the table already rejects a one-digit month.

DateTime also offers field accessors, AddSeconds, an ordering and a count from the epoch, and these deserve a test of their own rather than more lines in the parsing loop. I start from 29 February 2024 at 12:30:45, where all six fields have different values, so swapped accessors show up. One day later must be 1 March, and 60 days earlier must be 31 December 2023, both at the same time of day. That covers a leap day and a year's end in both directions.

For fractions I add 0.25 seconds, which is exactly 250000 microseconds and therefore independent of whether the conversion rounds or truncates. The difference should come out as 0.25 one way and -0.25 the other, and the ordering should agree with it. For the epoch, a default DateTime should equal 1 January 1970, and the second before it should count as -1. I leave out fractions of a second before 1970, because their text form is not something I can derive from the documented contract.

In the random test, the last checks cover an empty range given as a count of 0 and as equal ends. A negative count and an upper end below the lower one are also empty, so Below(-5) should return 0 and Range(7, 3) should return 7. An implementation that tested only for zero could return an arbitrary number or divide by a negative one. Between(4, 4) is the contrast: it includes both ends, so it is not empty and holds exactly one value.

Random::Value gets a separate test because its contract is a real number in the range from 0 up to but excluding 1. Checking the bounds alone would let a constant 0.5 pass, so over 2000 draws I also ask for a value below 0.1 and one above 0.9. With a fair source, missing either tenth is practically impossible, and the fixed seed makes the outcome the same on each run. Seeding again and comparing the floats exactly is justified, since the same generator bits go through the same mapping.

@@ -46,6 +46,23 @@
     EXPECT_EQ(Time::FrameCount(), 12);
 }
 
+TEST(TimeTest, RunForTakesWholeFramesAndCountsFromWhereItStands) {
+    World world;
+    FrameDriver driver(world, 0.5);
+    Time::SetTimeScale(0.5f);
+    // A frame is worth 0.5 x 0.5 = 0.25 game seconds. Two frames reach only 0.5, so a goal of 0.6
+    // takes a third one and the run ends at 0.75.
+    driver.RunFor(0.6);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.75);
+    // The next run starts at the 0.75 reached, so its goal is 1.35 and takes three frames again.
+    // Counted from the 0.6 asked for, the goal would be 1.2 and two frames would do.
+    driver.RunFor(0.6);
+    EXPECT_EQ(Time::FrameCount(), 6);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 1.5);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 3.0);
+}
+
 TEST(TimeTest, TheWindowDrawsTheScenesRateWithinThePlayersLimit) {
     struct Case {
         int target, limit, drawn;
@@ -58,6 +75,14 @@
         Time::SetTargetFrameRate(c.target);
         Time::SetFrameRateLimit(c.limit);
         EXPECT_EQ(Time::FrameRate(), c.drawn) << "target " << c.target << ", limit " << c.limit;
+        // The limit caps what is drawn, but each side keeps the rate it was given.
+        EXPECT_EQ(Time::TargetFrameRate(), c.target) << "limit " << c.limit;
+        EXPECT_EQ(Time::FrameRateLimit(), c.limit) << "target " << c.target;
+        if (c.target > 0) {
+            // So lifting the limit brings back the scene's own rate.
+            Time::SetFrameRateLimit(0);
+            EXPECT_EQ(Time::FrameRate(), c.target) << "after a limit of " << c.limit;
+        }
     }
 }
 
@@ -86,6 +111,15 @@
     EXPECT_EQ(Clock::UtcOffsetSeconds(), 9 * 3600);
     Clock::Advance(60);
     EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2026-06-01T12:01:00");
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2026-06-01T21:01:00");
+    // A further flight replaces the offset and does not add to it: UTC-5 reads 12:01 less 5 hours.
+    Clock::SetFixedUtcOffset(-5 * 3600);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2026-06-01T07:01:00");
+    EXPECT_EQ(Clock::UtcOffsetSeconds(), -5 * 3600);
+    // At UTC+14 the local date is already the next day, while UTC has not moved.
+    Clock::SetFixedUtcOffset(14 * 3600);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2026-06-02T02:01:00");
+    EXPECT_EQ(Clock::UtcNow(), DateTime::FromCivil(2026, 6, 1, 12, 1));
     Clock::SetFixed(*DateTime::Parse("2026-06-01T12:00:00"));
     EXPECT_EQ(Clock::UtcOffsetSeconds(), 0); // a new start forgets the zone
     Clock::UseSystem();
@@ -99,6 +133,13 @@
         {"2024-02-29T12:30:45", true}, {"2024-02-29 12:30:45", true}, {"2023-02-29T00:00:00", false},
         {"2024-04-31T00:00:00", false}, {"2024-13-01T00:00:00", false}, {"2024-01-01T24:00:00", false},
         {"2024-1-01T00:00:00", false}, {"", false}, {"1969-12-31T23:59:59", true},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00", true}, {"2100-02-29T00:00:00", false},
+        // Months and days start at 1, minutes and seconds end at 59.
+        {"2024-00-01T00:00:00", false}, {"2024-01-00T00:00:00", false}, {"2024-01-01T00:60:00", false},
+        {"2024-01-01T00:00:60", false},
+        // The time is required, the separator is a 'T' or a space, and nothing follows the seconds.
+        {"2024-01-01", false}, {"2024-01-01X00:00:00", false}, {"2024-01-01T00:00:00Z", false},
     };
     for (const Case& c : cases) {
         auto parsed = DateTime::Parse(c.text);
@@ -116,6 +157,31 @@
     EXPECT_DOUBLE_EQ(a.SecondsSince(DateTime::FromCivil(2026, 2, 28)), 86400.0);
     // Before 1970 the seconds must still come out as 59, not as a negative remainder.
     EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59).Second(), 59);
+}
+
+TEST(ClockTest, DateTimeFieldsAndArithmeticAgree) {
+    const DateTime leapDay = DateTime::FromCivil(2024, 2, 29, 12, 30, 45);
+    EXPECT_EQ(leapDay.Year(), 2024);
+    EXPECT_EQ(leapDay.Month(), 2);
+    EXPECT_EQ(leapDay.Day(), 29);
+    EXPECT_EQ(leapDay.Hour(), 12);
+    EXPECT_EQ(leapDay.Minute(), 30);
+    EXPECT_EQ(leapDay.Second(), 45);
+    // 29 February is the 60th day of the year, so 60 days back is the last day of the year before.
+    EXPECT_EQ(leapDay.AddSeconds(86400.0).ToIsoString(), "2024-03-01T12:30:45");
+    EXPECT_EQ(leapDay.AddSeconds(-60 * 86400.0).ToIsoString(), "2023-12-31T12:30:45");
+
+    // Parts of a second count in the difference and in the order.
+    const DateTime later = leapDay.AddSeconds(0.25);
+    EXPECT_EQ(later.Microseconds() - leapDay.Microseconds(), 250000);
+    EXPECT_DOUBLE_EQ(later.SecondsSince(leapDay), 0.25);
+    EXPECT_DOUBLE_EQ(leapDay.SecondsSince(later), -0.25);
+    EXPECT_LT(leapDay, later);
+    EXPECT_EQ(DateTime::FromMicroseconds(later.Microseconds()), later);
+
+    // The count starts at 1970 and is negative before it.
+    EXPECT_EQ(DateTime(), DateTime::FromCivil(1970, 1, 1));
+    EXPECT_DOUBLE_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59).SecondsSinceEpoch(), -1.0);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -145,4 +211,29 @@
     // An empty range gives back its lower end.
     EXPECT_EQ(Random::Below(0), 0);
     EXPECT_EQ(Random::Range(3, 3), 3);
-}
+    // A negative count and an upper end below the lower one are empty ranges too.
+    EXPECT_EQ(Random::Below(-5), 0);
+    EXPECT_EQ(Random::Range(7, 3), 7);
+    // Between includes both ends, so equal ends leave exactly one value.
+    EXPECT_EQ(Random::Between(4, 4), 4);
+}
+
+TEST(RandomTest, ValueFillsTheUnitRangeAndReplays) {
+    Random::Seed(7);
+    std::vector<float> first;
+    float low = 1.0f;
+    float high = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        if (v < low) low = v;
+        if (v > high) high = v;
+        first.push_back(v);
+    }
+    // The bounds alone would let a constant pass, so the draws must also reach both outer tenths.
+    EXPECT_LT(low, 0.1f);
+    EXPECT_GT(high, 0.9f);
+    Random::Seed(7);
+    for (const float v : first) ASSERT_EQ(Random::Value(), v);
+}
